The thread-name test only ever looks at a booted player, whose threads are all expected to be named. If its reading of thread names or its list of known names stopped catching unnamed threads, it would still pass. Please cover the check itself: a named thread must be accepted, a QThread without an object name must be rejected, and a plain unnamed thread must show the process name.

The existing test ends by asserting `known(name)` for the threads of a booted player and then shuts that player down. As long as the player names its threads properly, those assertions see only good input. A prefix loose enough to match "QThread", or a thread listing that returned the wrong names, would probably leave the test green while it no longer guarded anything. What is missing is a case where the answer should be no.

I could start a player with a deliberately unnamed thread, but that needs a switch in the product that exists only for a test. Calling `known` on a few string literals would be simpler, yet it would skip the other half of the check, which is what /proc really shows for such a thread. Threads of the test process give me both halves: `threadsOf` takes a pid, so I can pass it this process's own. No player has to start for it, so the case is cheap.

Three threads cover the outcomes that matter. A QThread with the object name "plr-names-test" should be listed under that name and be accepted. A QThread without an object name should be listed as "QThread", and `known("QThread")` should be false. A plain `std::thread` started from the main thread never names itself, so it should carry the same name as the entry whose id is the pid. Today none of these inputs is tried on purpose; with the new case, a change that made "QThread" acceptable fails at once instead of passing unnoticed.

Timing and identity need some care. Qt sets a QThread's name before its function runs, so once the function reports in, the name is settled. Each thread therefore sends its id through a promise and then waits on a shared future, which keeps all three alive until the listing has been taken. I look names up by thread id and not by counting them, because a sanitizer or a library may have threads of its own in this process that also carry the process name. `QThread::currentThreadId()` is not the kernel's thread id on Linux, so each thread reads the /proc/thread-self link, whose last component is the id used under the task directory. The object name has 14 characters, which stays within the 15 that Linux keeps, so it can be compared whole.

The assertions come after the threads have been released and joined, so a failed expectation cannot leave a QThread destroyed while it still runs. I also assert that the main thread's name is not empty, since two missing entries would otherwise compare equal. One limit remains: an unnamed thread inherits its creator's name, so one started by a properly named thread looks named. The plain thread here is created by the main thread, and that is the situation in which the inherited name is the process name. The player test itself keeps its assertions and its shutdown as they are.

@@ -5,8 +5,15 @@
 // player has started and booted: from then on it starts no thread until it is asked to.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -84,3 +91,40 @@
     }
     env.shutDownIfRunning(player);
 }
+
+// The test above is worth something only if an unnamed thread looks unnamed to it: tried on three
+// threads of this process, a named QThread, one without an object name and a plain thread.
+TEST(PlayerThreads, UnnamedThreadsAreToldFromNamedOnes)
+{
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    // A thread tells its id once it runs (Qt has named it by then) and stays until it was listed.
+    const auto body = [ended](std::promise<long>& tid) {
+        const auto self = std::filesystem::read_symlink("/proc/thread-self");
+        tid.set_value(std::stol(self.filename().string()));
+        ended.wait();
+    };
+    std::promise<long> namedTid, namelessTid, plainTid;
+    const std::unique_ptr<QThread> named(QThread::create([&] { body(namedTid); }));
+    named->setObjectName("plr-names-test");
+    const std::unique_ptr<QThread> nameless(QThread::create([&] { body(namelessTid); }));
+    named->start();
+    nameless->start();
+    std::thread plain([&] { body(plainTid); });
+    const long tids[] = { namedTid.get_future().get(), namelessTid.get_future().get(),
+        plainTid.get_future().get() };
+    const long pid = long(QCoreApplication::applicationPid());
+    const auto threads = threadsOf(pid);
+    end.set_value();
+    plain.join();
+    named->wait();
+    nameless->wait();
+
+    std::map<long, std::string> names(threads.begin(), threads.end());
+    EXPECT_EQ(names[tids[0]], "plr-names-test");
+    EXPECT_TRUE(known("plr-names-test"));
+    EXPECT_EQ(names[tids[1]], "QThread");
+    EXPECT_FALSE(known("QThread"));
+    ASSERT_FALSE(names[pid].empty());
+    EXPECT_EQ(names[tids[2]], names[pid]);
+}
